The drive tests ask for snapshots of whole directories. A search asks only for the extensions its pattern can match, and no test here makes such a request itself. Please cover these partial snapshots. The tests should show which entries one keeps and under which DOS names, when a later request is served from it and when the directory is read again. They should also show that an entry of a replaced snapshot still gives its details, and that a directory left out earlier can still be resolved. A mistake here would hide files or directories from the user.

The `SnapshotOf` helper passes only `directory.string()` to `drive.SnapshotOf`, so the drive's default filter applies, and that default keeps every extension. A snapshot obtained through the helper therefore always holds the whole directory. The drive also accepts a `DosExtensionFilter`, which a search derives from its pattern so that memory follows the listing and not the directory. The helper has no way to ask for that.

The risk lies in how such snapshots are reused. The drive keeps one snapshot per host directory and hands it out again as long as it covers the request. If a partial snapshot were handed out for a wider request, entries would be missing without any error. If it were never reused, the directory would be read more often than the drive promises. Both faults concern the drive's bookkeeping, so the tests have to go through `Drive` and its `Readings()` counter.

I give the helper a third parameter, a DOS pattern that defaults to `*.*`, and build the filter with `DosExtensionFilter::MatchedBy`. I could let each test pass a `DosExtensionFilter` of its own, but then every call would repeat the parsing. A pattern such as `*.WPM` also reads like the request a user makes. The default pattern has only wildcards in its extension field, so its filter selects no bytes and keeps every extension. The calls that give no pattern thus still ask for the whole directory.

The first test fixes what a partial snapshot contains. The directory holds `My Letter Macro.wpm`, `My Letter Notes.txt`, a directory `Old.wpm` and a directory `sub`. Through the present helper the snapshot has four entries. With the pattern `*.WPM` it has two, named `MYLETT~1.WPM` and `OLD.WPM`. The directory belongs there because the filter looks at the extension and not at the kind of entry. The alias is the one the file has in a full listing, since aliases are chosen among names of one extension only.

The second test fixes when the drive reads again. With `memo.wpm`, `memo.wp` and `notes.txt`, the pattern `*.W*` gives a snapshot of size 2 after one reading, whereas the present helper gives size 3. The `W*` filter compares only the first extension byte, so it covers a later request for `*.WPM`; the same address must come back and `Readings()` must stay at 1. A request for everything needs more than was kept, so it leads to a snapshot of size 3 and a second reading. After that, `*.TXT` must be served from the wide snapshot with the count still at 2. I compare addresses because two snapshots with equal contents would not prove reuse.

Replacing a snapshot raises a question of lifetime. The drive promises that snapshots live as long as it does, because listed entries refer to them. A test in the `DetailsOf` group therefore holds the `*.WPM` snapshot, has the whole directory read, and then asks the older snapshot for the details of `MEMO.WPM`. The size must be 10, the number of bytes written. The older snapshot must also still lack `NOTES.TXT`, which shows that it was replaced and not filled up in place. I assert two readings first, since otherwise the test would prove nothing about a replacement.

Resolving a path is the last place where a partial snapshot can do harm. The component `MIXED` matches the host directory `Mixed` neither as typed nor in uppercase on a case-sensitive file system, so the lookup probably has to consult the listing. If that listing holds only `memo.wpm`, the directory would seem to be missing. The test asks for `*.WPM` first, asserts a size of 1, and then expects `ResolveDirectory` to return the path of `Mixed`. I count no readings there, because parent directories on the path may be read as well, depending on where the scratch directory lies.

The tests use the shared fixture, so each has a fresh scratch directory and a drive that has read nothing, and the counts 1 and 2 are exact. The comment above the helper needs a sentence about the pattern, including that its name part does not narrow the snapshot. No other helper has to change, because `DosNamesOf` names whatever entries the snapshot holds, and `DetailsOf` works on any snapshot it is given.

@@ -51,9 +51,11 @@
 
 // Gives the drive's own snapshot, not a copy, so naming entries through the reference changes what
 // later callers see. A function that returns a reference cannot use ASSERT, so a null snapshot
-// throws instead, which ends the test as failed.
-DosSnapshot& SnapshotOf(Drive& drive, const fs::path& directory) {
-  DosResult<DosSnapshot*> read = drive.SnapshotOf(directory.string());
+// throws instead, which ends the test as failed. The snapshot is asked for as a search for
+// `pattern` would: only the pattern's extension decides what is needed, not its name part.
+DosSnapshot& SnapshotOf(Drive& drive, const fs::path& directory, std::string_view pattern = "*.*") {
+  const DosExtensionFilter keep = DosExtensionFilter::MatchedBy(*ParseDosPattern(pattern));
+  DosResult<DosSnapshot*> read = drive.SnapshotOf(directory.string(), keep);
   EXPECT_EQ(read.Error(), DosError::None) << directory;
   if (read.Value() == nullptr) throw std::runtime_error("no snapshot of " + directory.string());
   return *read.Value();
@@ -168,6 +170,33 @@
   EXPECT_FALSE(now.IndexOfDosName("GONE.WPM").has_value());
 }
 
+TEST_F(SnapshotOfTest, KeepsOnlyTheExtensionsOfThePattern) {
+  scratch.AddFile("My Letter Macro.wpm");
+  scratch.AddFile("My Letter Notes.txt");
+  scratch.AddDirectory("Old.wpm");
+  scratch.AddDirectory("sub");
+  // Directories are kept by their extension too, and the alias is that of the whole directory.
+  const std::map<std::string, std::string> expected = {
+      {"My Letter Macro.wpm", "MYLETT~1.WPM"}, {"Old.wpm", "OLD.WPM"}};
+  EXPECT_EQ(DosNamesOf(SnapshotOf(drive, scratch.Path(), "*.WPM")), expected);
+}
+
+TEST_F(SnapshotOfTest, ReadsAgainWhenMoreExtensionsAreNeeded) {
+  scratch.AddFile("memo.wpm");
+  scratch.AddFile("memo.wp");
+  scratch.AddFile("notes.txt");
+  DosSnapshot* some = &SnapshotOf(drive, scratch.Path(), "*.W*");
+  EXPECT_EQ(some->Size(), 2u);
+  // `W*` takes in WPM, so the first reading is enough.
+  EXPECT_EQ(&SnapshotOf(drive, scratch.Path(), "*.WPM"), some);
+  EXPECT_EQ(drive.Readings(), 1u);
+
+  DosSnapshot* whole = &SnapshotOf(drive, scratch.Path());
+  EXPECT_EQ(whole->Size(), 3u);
+  EXPECT_EQ(&SnapshotOf(drive, scratch.Path(), "*.TXT"), whole);
+  EXPECT_EQ(drive.Readings(), 2u);
+}
+
 // The two errors differ: a missing directory is FileNotFound, as ENOENT is, but a file where a
 // directory belongs is PathNotFound, as ENOTDIR is.
 TEST_F(SnapshotOfTest, Errors) {
@@ -287,6 +316,17 @@
   // to the host and finds nothing.
   fs::remove(file);
   EXPECT_EQ(drive.DetailsOf(snapshot, *index).Error(), DosError::FileNotFound);
+}
+
+TEST_F(DetailsOfTest, ReplacedSnapshotStillLeadsToItsFiles) {
+  scratch.AddFile("memo.wpm", "0123456789");
+  scratch.AddFile("notes.txt");
+  DosSnapshot& some = SnapshotOf(drive, scratch.Path(), "*.WPM");
+  SnapshotOf(drive, scratch.Path());
+  ASSERT_EQ(drive.Readings(), 2u);
+  // The wider reading is a snapshot of its own and adds nothing to the earlier one.
+  EXPECT_EQ(DetailsOf(drive, some, "MEMO.WPM").size, 10u);
+  EXPECT_FALSE(some.IndexOfDosName("NOTES.TXT").has_value());
 }
 
 TEST_F(DetailsOfTest, DotEntriesAreDirectoriesWithTheirOwnTimes) {
@@ -461,6 +501,14 @@
             (scratch.Path() / "Macros").string());
 }
 
+TEST_F(ResolveDirectoryTest, FindsADirectoryThatAnEarlierSnapshotLeftOut) {
+  scratch.AddFile("memo.wpm");
+  scratch.AddDirectory("Mixed");
+  ASSERT_EQ(SnapshotOf(drive, scratch.Path(), "*.WPM").Size(), 1u);
+  EXPECT_EQ(drive.ResolveDirectory(DosPathOf(scratch.Path()) + "\\MIXED\\").Value(),
+            (scratch.Path() / "Mixed").string());
+}
+
 TEST_F(ResolveDirectoryTest, UnreadableDirectoryOnThePathIsAccessDenied) {
   scratch.OpenToOthers();
   const fs::path closed = scratch.AddDirectory("closed");
